Tighten the call-ending tests where they can pass without checking what they claim. In the hang-up-while-dialing test, the late failing reply should carry the dropped call's own request number. Today that number is read from program state after the call is over, so the reply may belong to no call. Escape and Enter should each be held to the same result as "Hang Up"; now only the combined count of two finished calls is checked. The test that repeats failing replies should check the full release sequence for each placement, not just the total of closed lines.

The first problem is in HangUpWhileDialingReleasesInOrderAndLaterEventsChangeNothing. The test saves the call and line handles while the call is up, hangs up, and then delivers late events for the dropped call. The LINE_CALLSTATE and LINE_CLOSE events use the saved handles. The LINE_REPLY, however, takes its request number from CurrentRequest() at the moment of delivery, when WaitForCallOver has already returned.

That number is whatever the program leaves in its state after a call. Suppose lineMakeCall answered with request 7. If the program clears the field on release, which is probable for a per-call value, the present line delivers LINE_REPLY with param1 0, and no request has that number. The test then shows that a meaningless reply is harmless, while its comment promises events of the dropped call. With the request saved beforehand, param1 is 7 in either case, and the reply is truly the stale one.

I could save CurrentRequest() next to the handles, but that still relies on when the program forgets the value. WaitForCallWindow returns only once the request has been answered, and the program might drop the number on that answer. The journal is the safer source: it records the result of every line function, and an accepted lineMakeCall returns its positive request identifier. So I take the result of the single lineMakeCall entry and assert that it is greater than 0. If the request were refused or placed twice, the test would stop there instead of delivering something misleading.

The second problem is EscapeAndEnterEndTheCallLikeHangUp. Its name says that both keys act like the button, but after both rounds it only checks ExpectFinished(2). Suppose Escape reported the end twice and Enter not at all: the total is still 2 and the test passes. It would also pass if a key closed the window and left the line open, because nothing there reads the journal.

The button test already states what "like Hang Up" means: the window is gone, the release functions appear once and in order, the exchange records the call as "dropped", and the main window has heard one finish. I move those four checks into a fixture method, ExpectHungUp, and use it for the button and for each key. Copying them into the loop would work too, but the two tests could then drift apart. The button test keeps the same checks, and it still counts releases from just before the click.

For the keys I take the journal position before PlaceCall, so the expected lineDrop, lineDeallocateCall, lineClose sequence covers the whole placement, and an early release by mistake would show up as well. The finish count is checked after each key: 1 after Escape and 2 after Enter. In the example above, the Escape round now fails with a count of 2 where 1 is expected. A SCOPED_TRACE with the key's name tells which round broke.

ExpectHungUp also asserts that the exchange has at least one call before it looks at the last record, since calling back() on an empty vector is undefined. I place that assertion after the finish count, so a missing record does not hide the count. A fatal assertion returns only from the helper, which is acceptable here because the helper's remaining line is the one that needs the record.

The third problem is FailingRepliesAtOnceEndEveryPlacementOnce. It checks the finish count each round, but for the release it only counts eight lineClose entries at the end. A placement that skipped lineDrop and journalled just lineDeallocateCall and lineClose would still add one to that total. So would an exchange of errors between rounds, with one round closing twice and another not at all. Comparing each round's journal with ReleaseFunctions() catches both. I keep the final total, which still covers the run as a whole.

Timing matters in that loop. The failing reply arrives on the callback's thread, and the alarm thread may be finished while the callback is still partway through its release. Reading the journal at once could then see an incomplete sequence and fail at random. So I call SyncWithCallback() first, which returns only when every event delivered earlier has been handled. It comes after the call is over, so it does not reduce the variation in the order of reply, request store and window creation that the repetition is there to produce.

None of this needs a change in the program. The expectations for the keys are the ones the button test already makes, and the failing-reply rounds expect the full sequence that an accepted request should end with under this fixture. What still has to be checked by running the suite is that the per-round comparison holds in every interleaving of the failing reply; I expect it to, since a call and its line are meant to be released once however the call ends.

@@ -27,6 +27,18 @@
         EXPECT_EQ(main_.Malformed(), 0);
     }
 
+    // Checks a placement that the user ended: its window has gone, the calls journalled since `from`
+    // released the call and its line once and in order, the main window has heard of `finished` ended
+    // placements so far, and the exchange saw the call dropped.
+    void ExpectHungUp(HWND window, std::uint64_t from, int finished) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(JournalFunctions(ReleaseFunctions(), from), ReleaseFunctions());
+        ExpectFinished(finished);
+        const auto calls = line_->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().end, "dropped");
+    }
+
     int MessageBoxesUp() {
         int count = 0;
         for (const auto& w : platform::desktop::EnumerateTopLevels()) {
@@ -43,22 +55,24 @@
     ASSERT_NE(window, nullptr);
     const HCALL call = CurrentCall();
     const HLINE line = CurrentLine();
+    // From the journal: the program need not keep the request number for as long as the call lasts.
+    const auto requests = JournalOf("lineMakeCall");
+    ASSERT_EQ(requests.size(), 1u);
+    const LONG request = requests[0].result;
+    ASSERT_GT(request, 0);
     Deliver(LINE_CALLSTATE, call, LINECALLSTATE_DIALING);
     ASSERT_TRUE(StatusLog::WaitForCount(1));
 
     const std::uint64_t hangUp = Journal().NextSeq();
     HangUp(window);
     ASSERT_TRUE(WaitForCallOver());
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(JournalFunctions(ReleaseFunctions(), hangUp), ReleaseFunctions());
-    EXPECT_EQ(line_->Calls().back().end, "dropped");
-    ExpectFinished(1);
+    ExpectHungUp(window, hangUp, 1);
 
     // Events of the dropped call and its line, after the window has gone.
     const std::uint64_t after = Journal().NextSeq();
     Deliver(LINE_CALLSTATE, call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
     Deliver(LINE_CLOSE, line, 0);
-    Deliver(LINE_REPLY, 0, static_cast<DWORD>(CurrentRequest()), static_cast<DWORD>(LINEERR_CALLUNAVAIL));
+    Deliver(LINE_REPLY, 0, static_cast<DWORD>(request), static_cast<DWORD>(LINEERR_CALLUNAVAIL));
     SyncWithCallback();
     EXPECT_TRUE(JournalFunctions(ReleaseFunctions(), after).empty());
     EXPECT_EQ(StatusLog::Texts(), std::vector<std::wstring>{L"Dialing..."});
@@ -66,15 +80,27 @@
 }
 
 TEST_F(CallEndingTest, EscapeAndEnterEndTheCallLikeHangUp) {
-    StartTelephony({{"call-script", "silent"}});
-    for (const UINT key : {VK_ESCAPE, VK_RETURN}) {
+    struct Key {
+        const char* what;
+        UINT vk;
+    };
+    const Key keys[] = {
+        {"Escape", VK_ESCAPE},
+        {"Enter", VK_RETURN},
+    };
+    StartTelephony({{"call-script", "silent"}});
+    int placements = 0;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.what);
+        const std::uint64_t from = Journal().NextSeq();
         PlaceCall();
-        ASSERT_NE(WaitForCallWindow(), nullptr);
-        platform::desktop::InjectKey(key, true);
-        platform::desktop::InjectKey(key, false);
-        ASSERT_TRUE(WaitForCallOver());
-    }
-    ExpectFinished(2);
+        const HWND window = WaitForCallWindow();
+        ASSERT_NE(window, nullptr);
+        platform::desktop::InjectKey(key.vk, true);
+        platform::desktop::InjectKey(key.vk, false);
+        ASSERT_TRUE(WaitForCallOver());
+        ExpectHungUp(window, from, ++placements);
+    }
 }
 
 // The request fails before the call window exists: the window that comes up afterwards closes itself.
@@ -123,8 +149,11 @@
     StartTelephony({{"call-script", "fail-reply operationfailed"}});
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
+        const std::uint64_t from = Journal().NextSeq();
         PlaceCall();
         ASSERT_TRUE(WaitForCallOver());
+        SyncWithCallback(); // the callback may still be releasing the call
+        EXPECT_EQ(JournalFunctions(ReleaseFunctions(), from), ReleaseFunctions());
         ExpectFinished(i);
     }
     EXPECT_EQ(JournalFunctions({"lineClose"}).size(), 8u);
